The conflict-text tests cover too little of what a user does with a conflicted form. The expected marked text is compared with OURS and THEIRS in one arrangement. Reading a resolved text back is tried on one merge, in the Merge style, keeping OURS's side.

I want the marked text checked with the sides exchanged too. Resolved texts should read back correctly for several kinds of conflict, in both styles and both arrangements, whether OURS, THEIRS or, in Diff3, the base is kept. Changes that do not clash must survive each of these choices. Otherwise a lost or misplaced section could go unnoticed.

The marked text of a conflicted merge is meant to be edited by hand: somebody picks a side of each conflict, deletes the markers and expects a form that still loads. The tests touch this in two spots. One compares the whole marked text for each row of a table, and the other resolves one marked text and reads it back. Both are sound, but each goes only part of the way.

The table test calls MergeForms with the ours edits as OURS and the theirs edits as THEIRS, then compares the output with c.text. It never runs the opposite arrangement. A writer that handles a version missing from OURS but mishandles one missing from THEIRS could pass a row that only has the first situation. The merge rules are already held from both sides elsewhere in this file, so the text deserves the same treatment.

The read-back test is narrower still. It has a property changed apart and an object that OURS removed, always writes in TConflictStyle::Merge, and always drops THEIRS's lines. The result must equal the base with the caption 'A' and without Edit1. THEIRS's version, with the caption 'B' and Edit1's text 'f', is in the marked text but is thrown away, so nothing in this test shows that it would read back.

Its loop is also tied to that single question. It has a theirs flag and no branch for the ||||||| line, as its own comment says. If a Diff3 text went through it, the marker and the base's lines would end up in the resolved form. Copying the loop for each side and style would multiply that weakness, so I prefer to split the marked text once, into parts, and ask the parts for whatever a check needs.

A part is the lines before a conflict plus the three sections of that conflict, and the last part holds only the tail of the form. With this shape, the number of conflicts in a text is the number of parts minus one, which can be compared with result.conflicts.size(). Keeping a side means joining the lines before each conflict with one section, and exchanging the sides means writing the sections back in the other order. A pointer to member says which section is meant, so one function covers ours, base and theirs.

Splitting also gives a place to check that the markers come in a sensible order. An opening marker has to meet plain lines, the base marker has to follow OURS's section, the ======= line has to follow OURS's or the base's, and the closing marker has to end THEIRS's section. At the end of the text no section may still be open. The present loop would accept a stray closing marker silently, because it only resets a flag that may already be false.

The present loop also relies on the text ending in a line feed. If one is missing, find returns npos, adding one gives zero, and the loop starts again from the beginning forever. A failing writer should produce a failing test, not a hanging one, so the splitter takes the rest of the text as the last line in that case.

For the table test, the expected text of the exchanged arrangement could be written out as a second literal per row. Each literal is a whole form, though, and two copies would have to be kept in step by hand. Deriving it is better: the lines outside the conflicts stay, and OURS's and THEIRS's sections trade places under the same labels. For a conflict with Caption = 'A' above the ======= line and Caption = 'B' below it, the exchanged text has 'B' above and 'A' below. The derived text has bare line feeds like the literal, so it goes through CrLf just as c.text does today.

For reading back, I want a table whose rows separate changes that clash from changes that do not. The ours and theirs lists hold only clashing changes, while oursAlone and theirsAlone hold changes the other side did not touch. The expected form then follows from the row without another literal: the kept side's clashing changes plus both lists of lone changes. When the base is kept, it is the lone changes by themselves. Joining the lists is enough, because Edited applies edits one after another and the rows' search texts do not disturb each other.

Take a row where both sides add Height after Width, 50 in OURS and 60 in THEIRS, while OURS sets Left to 2 and THEIRS sets Edit1's text to 'f'. The current read-back test has no such input. With the new table, keeping OURS must give Height = 50, Left = 2 and 'f', and keeping THEIRS must give Height = 60 with the same two other changes. Keeping the base in Diff3 must give no Height at all, because the base never had one and its section is empty, but still Left = 2 and 'f'.

The original example stays as the first row, so no coverage is lost. Under the present lines it yields one comparison, the form with 'A' and without Edit1. Under the new ones it also has to yield the form with 'B' and Edit1's text 'f', and in Diff3 the untouched base. It runs in the exchanged arrangement too, where THEIRS is the side that removed Edit1.

The other rows cover different shapes of conflict. An object added apart has an empty base section of several missing lines. A class changed apart puts only the header between markers, so its contents must appear once and hold the lone changes of both sides. Another row has a header conflict with a property conflict deeper inside, which checks that one object can carry two separate marked places. A set and a removed property complete the table.

I leave out one tempting row: Panel1 removed by OURS and changed by THEIRS. Keeping THEIRS there depends on where the merge puts an object that OURS no longer has when it comes first among its siblings. These tests do not state that placement for a conflict, so it should be settled by a check of its own rather than assumed here. In the row that removes Edit1, the object is the last child, which avoids the question.

Comparisons of resolved forms still go through Tree and then Text on both operands, so line ends and spacing do not matter, but a text that fails to parse does. The base is kept only for Diff3, since the Merge style does not write it. Traces name the row, the exchanged arrangement and the side kept, because each row now makes several comparisons and a bare mismatch would be hard to place. Only test code changes, and the merge and the text writer stay as they are.

@@ -1,6 +1,6 @@
 // The three-way merge: each rule from both sides on one small form, the
-// order of siblings, objects without names, and the text of conflicts with
-// git's markers.
+// order of siblings, objects without names, the text of conflicts with git's
+// markers, and the forms that are left when one side of them is kept.
 #include "FormText.h"
 
 #include "formmerge/ConflictText.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // two tables. Edited turns a row's replacements into the text of one side, Tree parses it, and
 // MergeForms joins the three trees. ExpectMerge then compares the conflict paths and, for a merge
 // without conflicts, the merged tree written back as text; the ConflictText tests compare the
-// whole marked text of merges that do conflict. The plain tests build their own forms for unnamed
+// whole marked text of merges that do conflict, and the ConflictTextResolved tests read back the
+// form that is left when one side is kept. The plain tests build their own forms for unnamed
 // objects, reorderings and values of equal meaning. Edits look for exact text, so a change to
 // Base's spacing or values must be carried into the blocks and expected texts below.
 const char* const Base = R"(object Form1: TForm1
@@ -58,6 +61,13 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Both lists as one, the second after the first.
+Edits Joined(Edits edits, const Edits& more)
+{
+    edits.insert(edits.end(), more.begin(), more.end());
+    return edits;
 }
 
 // The blocks are whole lines with the indentation they have in Base and a closing line feed, so
@@ -253,7 +263,8 @@
 }
 
 // One row for the marked text. The text is the whole form with bare line feeds, not just the part
-// in conflict.
+// in conflict. It is written for the sides as the row has them; with the sides exchanged, the two
+// sections of each conflict trade places and the rest stays.
 struct ConflictCase {
     const char* what;
     Edits ours;
@@ -362,6 +373,65 @@
 )"},
 };
 
+// A stretch of marked text: the lines before a conflict, then the lines each version has in it.
+// The lines after the last conflict are a part of their own, with empty sections.
+struct MarkedPart {
+    std::string before;
+    std::string ours;
+    std::string base;
+    std::string theirs;
+};
+
+using Section = std::string MarkedPart::*;
+
+// Splits marked text at its markers, which must come in git's order. There is one part more than
+// there are conflicts.
+std::vector<MarkedPart> PartsOf(const std::string& text)
+{
+    std::vector<MarkedPart> parts(1);
+    Section section = &MarkedPart::before;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each line keeps its line end.
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        // Markers are matched by their beginning, since a label or the line end follows.
+        if (line.starts_with("<<<<<<<")) {
+            EXPECT_TRUE(section == &MarkedPart::before) << line;
+            section = &MarkedPart::ours;
+        } else if (line.starts_with("|||||||")) {
+            EXPECT_TRUE(section == &MarkedPart::ours) << line;
+            section = &MarkedPart::base;
+        } else if (line.starts_with("=======")) {
+            EXPECT_TRUE(section == &MarkedPart::ours || section == &MarkedPart::base) << line;
+            section = &MarkedPart::theirs;
+        } else if (line.starts_with(">>>>>>>")) {
+            EXPECT_TRUE(section == &MarkedPart::theirs) << line;
+            parts.emplace_back();
+            section = &MarkedPart::before;
+        } else {
+            parts.back().*section += line;
+        }
+    }
+    EXPECT_TRUE(section == &MarkedPart::before) << "a conflict is not closed";
+    return parts;
+}
+
+// The marked text, in bare line feeds, of the same merge with OURS and THEIRS exchanged.
+std::string Exchanged(const std::string& text, formmerge::TConflictStyle style)
+{
+    const auto parts = PartsOf(text);
+    std::string result;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        result += parts[i].before + "<<<<<<< ours\n" + parts[i].theirs;
+        if (style == formmerge::TConflictStyle::Diff3)
+            result += "||||||| base\n" + parts[i].base;
+        result += "=======\n" + parts[i].ours + ">>>>>>> theirs\n";
+    }
+    return result + parts.back().before;
+}
+
 // Shares its name with the function under test, so the tests call that function with its namespace
 // in front.
 class ConflictText : public ::testing::TestWithParam<ConflictCase> {};
@@ -370,44 +440,88 @@
 {
     const ConflictCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const auto result = MergeForms(Tree(Base), Tree(Edited(c.ours)), Tree(Edited(c.theirs)), TestCodePage());
-    // Stops here when nothing conflicts, as the text would then hold no markers to compare.
+    const auto expectText = [&c](const Edits& ours, const Edits& theirs, const std::string& text) {
+        const auto result = MergeForms(Tree(Base), Tree(Edited(ours)), Tree(Edited(theirs)), TestCodePage());
+        // Stops here when nothing conflicts, as the text would then hold no markers to compare.
+        ASSERT_FALSE(result.Clean());
+        // The writer ends lines in CR LF, so the expected text is converted before the comparison.
+        EXPECT_EQ(formmerge::ConflictText(result.root, TestCodePage(), formconv::TFormStyle::Classic, c.style),
+                  CrLf(text));
+    };
+    expectText(c.ours, c.theirs, c.text);
+    SCOPED_TRACE("with the sides exchanged");
+    expectText(c.theirs, c.ours, Exchanged(c.text, c.style));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConflictText, ::testing::ValuesIn(ConflictCases));
+
+// One row for the resolved text. Each change in ours and theirs clashes with the other side, so it
+// is there only when its side is kept.
+struct ResolvedCase {
+    const char* what;
+    Edits ours;
+    Edits theirs;
+    // Changes that the other side does not touch. They are there whichever side is kept.
+    Edits oursAlone;
+    Edits theirsAlone;
+};
+
+const ResolvedCase ResolvedCases[] = {
+    {"a property, and an object removed on one side", {{"'Base'", "'A'"}, {Edit1Block, ""}},
+     {{"'Base'", "'B'"}, {"'e'", "'f'"}}, {}, {}},
+    {"a property removed on one side", {{"  Width = 100\n", ""}}, {{"Width = 100", "Width = 7"}}, {},
+     {{"'e'", "'f'"}}},
+    {"a property added apart", {{"Width = 100\n", "Width = 100\n  Height = 50\n"}},
+     {{"Width = 100\n", "Width = 100\n  Height = 60\n"}}, {{"Left = 1", "Left = 2"}}, {{"'e'", "'f'"}}},
+    {"a set", {{"[akLeft, akTop]", "[akLeft, akTop, akRight]"}}, {{"[akLeft, akTop]", "[akLeft]"}},
+     {{"  Width = 100\n", ""}}, {}},
+    {"an object added apart", {{Button1End, Button1End + Button2}},
+     {{Button1End, Button1End + "    object Button2: TButton\n      Caption = 'Deux'\n    end\n"}},
+     {{"'Base'", "'B'"}}, {{"'e'", "'f'"}}},
+    {"a header, its contents changed on each side", {{"Panel1: TPanel", "Panel1: TGroupBox"}},
+     {{"Panel1: TPanel", "Panel1: TBevel"}}, {{"Left = 1", "Left = 2"}}, {{Button1End, Button1End + Button3}}},
+    {"a header and a property below it", {{"Panel1: TPanel", "Panel1: TGroupBox"}, {"'One'", "'Uno'"}},
+     {{"Panel1: TPanel", "Panel1: TBevel"}, {"'One'", "'Eins'"}}, {}, {}},
+};
+
+// Keeps the same version of every conflict and compares the form that is left.
+void ExpectEachSideKept(const ResolvedCase& c, formmerge::TConflictStyle style)
+{
+    const auto result = MergeForms(Tree(Base), Tree(Edited(Joined(c.ours, c.oursAlone))),
+                                   Tree(Edited(Joined(c.theirs, c.theirsAlone))), TestCodePage());
     ASSERT_FALSE(result.Clean());
-    // The writer ends lines in CR LF, so the expected text is converted before the comparison.
-    EXPECT_EQ(formmerge::ConflictText(result.root, TestCodePage(), formconv::TFormStyle::Classic, c.style),
-              CrLf(c.text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConflictText, ::testing::ValuesIn(ConflictCases));
-
-// Two conflicts of different kinds are resolved at once, a property changed apart and an object
-// that OURS removed. The result must parse and equal OURS's form.
-TEST(ConflictTextResolved, ReadsBackAsTheFormOnceEachConflictKeepsOneSide)
-{
-    const auto result = MergeForms(Tree(Base), Tree(Edited({{"'Base'", "'A'"}, {Edit1Block, ""}})),
-                                   Tree(Edited({{"'Base'", "'B'"}, {"'e'", "'f'"}})), TestCodePage());
-    std::string text = formmerge::ConflictText(result.root, TestCodePage(), formconv::TFormStyle::Classic,
-                                               formmerge::TConflictStyle::Merge);
-    // Keep OURS's side of each: drop THEIRS's lines and the markers.
-    std::string resolved;
-    // True from a ======= line up to the next >>>>>>> line, which is where THEIRS's lines stand.
-    bool theirs = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // One past the line feed, so each line keeps its CR LF. The loop counts on the text ending
-        // in a line feed.
-        const std::size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        // Markers are matched by their beginning, since a label or the line end follows. There is
-        // no branch for ||||||| because the Merge style writes no base section.
-        if (line.starts_with("======="))
-            theirs = true;
-        else if (line.starts_with(">>>>>>>"))
-            theirs = false;
-        else if (!line.starts_with("<<<<<<<") && !theirs)
-            resolved += line;
+    const auto parts =
+        PartsOf(formmerge::ConflictText(result.root, TestCodePage(), formconv::TFormStyle::Classic, style));
+    EXPECT_EQ(parts.size(), result.conflicts.size() + 1);
+    const Edits alone = Joined(c.oursAlone, c.theirsAlone);
+    const auto expectKept = [&](const char* side, Section section, const Edits& edits) {
+        SCOPED_TRACE(side);
+        std::string resolved;
+        for (const MarkedPart& part : parts)
+            resolved += part.before + part.*section;
+        EXPECT_EQ(Text(Tree(resolved)), Text(Tree(Edited(Joined(edits, alone)))));
+    };
+    expectKept("ours kept", &MarkedPart::ours, c.ours);
+    expectKept("theirs kept", &MarkedPart::theirs, c.theirs);
+    // The Merge style writes no base section.
+    if (style == formmerge::TConflictStyle::Diff3)
+        expectKept("base kept", &MarkedPart::base, {});
+}
+
+class ConflictTextResolved : public ::testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(ConflictTextResolved, ReadsBackAsTheFormOnceEachConflictKeepsOneSide)
+{
+    const ResolvedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ResolvedCase exchanged{c.what, c.theirs, c.ours, c.theirsAlone, c.oursAlone};
+    for (const auto style : {formmerge::TConflictStyle::Merge, formmerge::TConflictStyle::Diff3}) {
+        ExpectEachSideKept(c, style);
+        SCOPED_TRACE("with the sides exchanged");
+        ExpectEachSideKept(exchanged, style);
     }
-    EXPECT_EQ(Text(Tree(resolved)), Text(Tree(Edited({{"'Base'", "'A'"}, {Edit1Block, ""}}))));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConflictTextResolved, ::testing::ValuesIn(ResolvedCases));
 
 }  // namespace
